The key binding field tests mostly compare the stored key and joystick codes, but the player only sees the field's text. A field that stores the right code and shows a stale or wrong label passes many of these checks. Please pin the shown text when a key is refused or taken, when Enter and a character change nothing, when the joystick display is on or off, and when the joystick is polled with and without the focus. The joystick wording for button numbers and for the up, up-right, right, down-right and up-left directions should be covered too.

The field keeps two codes and shows one line of text, and the player decides from that line alone whether a binding is right. Several checks here stop at the codes. After a refused key the loop compares GetKey() with 'W' and looks at the message box. After a taken key it compares GetKey() with the key and looks at the box list and the log. In neither loop is the text read back.

That leaves room for a real fault. If KeyDown stores the code but the label is not refreshed, GetKey() is correct, the sample "widget sample 902" is in the log, and the field still shows the previous key. The reverse is also possible: a refused key could be written into the label before it is rejected. Both faults would pass the two loops as they stand.

For the refused keys the fix is small, because each round starts with SetKey('W'). The text afterwards has to be "W". Take key 27: the present lines confirm that the stored key is 'W' and that one box with kReservedKeyText appears. The new line also confirms that the field still reads "W", so a label that had changed to the refused key's name would now fail.

For the taken keys I compare the text with KeyName(key) and do not write out a literal for each code. The list mixes letters with codes such as 124, 143 and 146, which probably have no name, and KeyName answers an empty string for a code without one. The expectation is then an empty field, which is worth checking, because the name of the key from the round before must not stay behind. KeyName takes an int and the loop variable is unsigned, so I convert it explicitly.

Comparing with KeyName has a limit: it shows that the field and the name table agree, but not that the table is right. I accept that here, because this loop is about the field following its key. The other places use literals such as "W", "B" and "Control", so the field's text does not rest on the table alone.

The Enter check has the same gap. After VK_RETURN the lines compare the key with 'B' and the joystick with 0x0005, and then Char is expected to answer 0. A return value of 0 says nothing about what is shown. Both codes are unchanged at that point, so the text must still be "Joy #5". I put one check after the Char call, where it covers both events at once.

The display setting deserves a test of its own. It decides which of the two codes the player reads, and that rule is easiest to follow when it is not mixed with key events. With key 'B', display off and joystick 0x0300, the text must be "B". With the display on and joystick 0x0005, it must be "Joy #5". Once the joystick is cleared, the field has to fall back to "B" and not go blank.

In that test I always call SetJoystick or SetKey after changing the setting, before reading the text. Whether SetJoystickDisplay refreshes the label by itself is probably true, but it still has to be checked in the widget, and I do not want a new expectation to rest on a guess. Setting a code is the step that must leave the right label, and that is what the test pins. It also clears the key while a joystick is bound and the display is on, where "Joy #5" has to stay.

The timer test checks, before the focus is given, that no joystick code is taken. At that moment the display is on and the field has no joystick, so it should show its key, which for this action is "Control". Without a text check, a tick that wrote the polled input into the label but not into the code would go unnoticed. One extra line beside the existing check closes that.

At the end of the same test a centred joystick must leave JoystickCode(2, 3, 3) alone. I add that the text still reads "J#3 RT PRT" after that tick. The comment there says that ticks keep coming after the player lets go, so a label that blanked on an idle tick would be seen by the player at once, even with the stored code intact.

I then send two more inputs to the focused field. Bit 4 alone is button index 4, so the code is JoystickCode(4, 0, 0), which equals 0x0005, and the text is "Joy #5". The hat pushed up alone gives JoystickCode(-1, 0, 1), which equals 0x1000, and the text is "POV UP". Each input replaces a binding that had other parts, so a leftover "RT" or "PRT" would show up. The present lines do not exercise a second binding in this test at all.

The wording itself is a plain function of the code, so I test it without the screen, ahead of the fixture class. Five directions get their labels written out, and each is tried on the stick alone, on the hat alone, and in every stick and hat pairing behind button 7. For stick 3 and hat 8 the code is 0x8307 and the text should be "J#7 RT PUL". Pairing different directions matters, because two equal ones would hide a swap of stick and hat.

The button numbers get a separate loop over platform::kMaxJoystickButtons. Index 0 must read "Joy #1" alone and "J#1 RT" with the stick to the right, and index 31 must read "Joy #32" and "J#32 RT". The stored part is already counted from one, so the likely mistake is an offset applied twice or not at all, in one of the two forms. Running both forms over the whole range catches either.

I leave down, down-left and left out of the literal labels. Their abbreviations still have to be checked against the naming function, and an invented spelling would make the test wrong and not the program. A single helper that compares code and text together is another option, but it would hide which of the two failed, so I keep separate expectations beside the existing ones. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -35,6 +35,34 @@
     }
 }
 
+// A direction reads the same wherever it stands. Alone it follows "Joy" for the stick and "POV" for
+// the hat; behind a button the hat's label gets a "P" in front, which tells it from the stick's.
+TEST(JoystickInputName, DirectionsReadAlikeOnTheStickAndTheHat) {
+    const struct {
+        int direction;
+        std::string label;
+    } directions[] = {{1, "UP"}, {2, "UR"}, {3, "RT"}, {4, "DR"}, {8, "UL"}};
+    for (const auto& stick : directions) {
+        EXPECT_EQ(JoystickInputName(JoystickCode(-1, stick.direction, 0)), "Joy " + stick.label);
+        EXPECT_EQ(JoystickInputName(JoystickCode(-1, 0, stick.direction)), "POV " + stick.label);
+        // Every pairing is tried, since equal directions would hide a swap of stick and hat.
+        for (const auto& hat : directions) {
+            EXPECT_EQ(JoystickInputName(JoystickCode(6, stick.direction, hat.direction)),
+                      "J#7 " + stick.label + " P" + hat.label);
+        }
+    }
+}
+
+// The code holds the button counted from one, and the player reads that same number in the long
+// form and in the short one.
+TEST(JoystickInputName, ButtonsCountFromOneInBothForms) {
+    for (int button = 0; button < platform::kMaxJoystickButtons; ++button) {
+        const std::string number = std::to_string(button + 1);
+        EXPECT_EQ(JoystickInputName(JoystickCode(button, 0, 0)), "Joy #" + number);
+        EXPECT_EQ(JoystickInputName(JoystickCode(button, 3, 0)), "J#" + number + " RT");
+    }
+}
+
 class KeyBindingTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -70,6 +98,7 @@
         field->SetKey('W');
         field->KeyDown(UiEvent(platform::WM_KEYDOWN, field, {}, key, 0));
         EXPECT_EQ(field->GetKey(), 'W') << key;
+        EXPECT_STREQ(field->GetText(), "W") << "the refused key " << key << " reached the text";
         EXPECT_EQ(Boxes(), std::vector<std::string>{kReservedKeyText}) << key;
     }
     EXPECT_TRUE(log.empty()) << "a refused key plays nothing";
@@ -79,6 +108,9 @@
         log.clear();
         field->KeyDown(UiEvent(platform::WM_KEYDOWN, field, {}, key, 0));
         EXPECT_EQ(field->GetKey(), key) << key;
+        // A code without a name has to empty the field; the name from the round before must not
+        // stay behind.
+        EXPECT_STREQ(field->GetText(), KeyName(static_cast<int>(key))) << key;
         EXPECT_TRUE(Boxes().empty()) << key;
         EXPECT_EQ(log, std::vector<std::string>{"widget sample 902"}) << key;
     }
@@ -93,6 +125,8 @@
     EXPECT_EQ(field->GetKey(), 'B');
     EXPECT_EQ(field->GetJoystick(), 0x0005);
     EXPECT_EQ(field->Char(UiEvent(platform::WM_CHAR, field, {}, 'x', 0)), 0);
+    // Neither Enter nor the character may show in the field.
+    EXPECT_STREQ(field->GetText(), "Joy #5");
     // With the display on, the joystick has to go when a key is taken; otherwise the text would
     // still read "Joy #5" and hide the new key.
     field->KeyDown(UiEvent(platform::WM_KEYDOWN, field, {}, 'K', 0));
@@ -114,6 +148,28 @@
     EXPECT_STREQ(field->GetText(), "");
 }
 
+// Each step sets a code after the display setting, so the text read is the one that code left.
+TEST_F(KeyBindingTest, DisplaySettingChoosesBetweenTheKeyAndTheJoystickText) {
+    field->SetKey('B');
+    // With the display off a joystick code is stored but not shown.
+    field->SetJoystickDisplay(0);
+    field->SetJoystick(0x0300);
+    EXPECT_EQ(field->GetJoystick(), 0x0300);
+    EXPECT_STREQ(field->GetText(), "B");
+    // With it on the joystick takes the key's place, and the key is kept.
+    field->SetJoystickDisplay(1);
+    field->SetJoystick(0x0005);
+    EXPECT_EQ(field->GetKey(), 'B');
+    EXPECT_STREQ(field->GetText(), "Joy #5");
+    // An action without a joystick input falls back to its key.
+    field->SetJoystick(kNoJoystick);
+    EXPECT_STREQ(field->GetText(), "B");
+    // An action without a key still shows its joystick input.
+    field->SetJoystick(0x0005);
+    field->SetKey(kNoKey);
+    EXPECT_STREQ(field->GetText(), "Joy #5");
+}
+
 TEST_F(KeyBindingTest, TimerTakesTheJoystickWhileFocused) {
     platform::testing::TestJoystick stick;
     stick.hasHat = true;
@@ -128,6 +184,8 @@
     const UiEvent tick(platform::WM_TIMER, nullptr, {}, kUiTickTimer, 0);
     field->Timer(tick);
     EXPECT_EQ(field->GetJoystick(), kNoJoystick) << "taken without the focus";
+    // No joystick input is bound yet, so the field shows its key although the display is on.
+    EXPECT_STREQ(field->GetText(), "Control") << "shown without the focus";
     TopAs<ControlsScreen>()->SetFocus(field);
     // The same tick is sent again, so the focus is the one thing that differs from the refused
     // attempt.
@@ -142,6 +200,18 @@
     // that was just made.
     field->Timer(tick);
     EXPECT_EQ(field->GetJoystick(), JoystickCode(2, 3, 3));
+    EXPECT_STREQ(field->GetText(), "J#3 RT PRT");
+    // A later input replaces the whole binding, so no part of the one before may stay in the text.
+    // First a button with stick and hat centred: bit 4 is shown as button 5.
+    platform::testing::SetJoystickState(0, 0, 0, 0, 1u << 4);
+    field->Timer(tick);
+    EXPECT_EQ(field->GetJoystick(), JoystickCode(4, 0, 0));
+    EXPECT_STREQ(field->GetText(), "Joy #5");
+    // Then the hat pushed up with no button down.
+    platform::testing::SetJoystickState(0, 0, 0, 1, 0);
+    field->Timer(tick);
+    EXPECT_EQ(field->GetJoystick(), JoystickCode(-1, 0, 1));
+    EXPECT_STREQ(field->GetText(), "POV UP");
     InputStop();
 }
 
